The compact and pretty JSON writers each walk objects and arrays, and all four loops carry their own copy of the same first-element flag that decides when a separator is due. The copies differ only in the separator text and in what is written per element, so the rule has to be read and kept right four times. Please have that rule stated in one place and used by both writers for objects and arrays. The rendered text must stay byte for byte the same, because protocol lines and request bodies are built from it.

Both writers produce comma-separated sequences, and each does so by hand. In `write_pretty` and in `write_compact` there is one loop for object members and one for array elements. Every one of these loops declares `bool first = true`, tests `if (!first)` before appending the separator, and then sets `first = false`. That makes four copies of a rule that has nothing to do with whether the output is compact or indented.

The parts that really differ are small. The pretty loops use `",\n"` as the separator and call `indent(depth + 1)` before each entry, while the compact loops use a single `','` and no indent. Object loops write a quoted key and a colon before the value, and array loops write only the value. Those differences are what a reader wants to see in each writer, and at present they are mixed with the flag handling. A slip in one copy, such as a flag reset in the wrong place, would break one kind of container in one style and leave the other three correct.

I put the rule into a small function template, `append_separated`. It takes the range, the separator, the output string and a callable that writes one entry. It owns the flag, appends the separator before every entry except the first, and calls the callable for each entry in order. Each writer keeps its own brackets, line feeds, indents and colons, so the layout of each style can still be read where that style is written.

I considered going further and merging the two writers into one walker with a layout parameter. The bracket handling does not match well enough for that: the pretty style puts a line feed after the opening bracket and an indent before the closing one, and the compact style does neither. A shared walker would need a condition at each of those points, which swaps four simple loops for one function full of branches. Always appending a separator and trimming the last one afterwards would also remove the flag, but it needs a special case for empty containers and is harder to follow.

The callable is a template parameter rather than a `std::function`. The compact writer renders every protocol line and also the request bodies that the generator prepares, and there is a benchmark that calls `write_compact` directly. With a template the compiler sees the lambda's type and can inline it, so I expect no meaningful cost from the extra layer, although I have not measured it. The lambdas capture by reference and are used only during the call, so nothing outlives the variables it refers to.

One detail in the pretty object loop needs care. It iterates over `v.items()`, which returns a proxy object, and I do not want the helper to depend on whether that proxy can be iterated through a const reference. The compact writer already gets the underlying map with `get_ref<const Json::object_t&>()`, so I use the same access in `write_pretty`, and `array_t` likewise for arrays. `Json` is the ordinary `nlohmann::json` with map-backed objects, so the members arrive in the same ascending key order as before. The map's entries are key and value pairs, so a structured binding inside the lambda keeps the names `key` and `member`.

For a compact example, take an object with `a` equal to 1 and `b` equal to 2. Today the loop skips the separator for `a`, writes `"a":1`, then appends a comma and writes `"b":2`, which gives `{"a":1,"b":2}` with the brackets. With the helper, the first call to the lambda writes `"a":1` with no separator before it, the helper appends `","`, and the second call writes `"b":2`. The result is the same string.

For a pretty example, take the array `[1,2]` at depth 0. The present code writes `[` and a line feed, then an indent for depth 1 and `1`, then a comma with a line feed, then the same indent and `2`, and finally a line feed and `]`. In the new form the indent is the first thing the lambda does, and the helper appends the separator before calling the lambda. The comma therefore still ends the previous line and the indent still starts the next one. Swapping those two steps would be the easiest mistake to make here.

Empty containers need nothing new. For an empty range the helper never calls the lambda and appends nothing, so the compact writer still yields `{}` or `[]` from its two brackets. A container with one entry gets no separator, because the flag is still true when that entry is reached. Nested containers work because each call to the helper has its own flag, so an inner array cannot affect the separators of the object around it.

No caller has to change, since the signatures of both writers stay as they are. The existing tests already compare `to_pretty` output with exact text, and that is the right kind of check for this work. A test that pins the behaviour down should render a nested value in both styles, with an object holding an empty array, a one-element array and a longer array followed by another member, and compare the whole strings. That covers the case with no separator, the case with several, and the return from an inner container to an outer one.

@@ -116,6 +116,18 @@
   }
 }
 
+// Calls `write_entry` on each entry of `entries` in order and appends `sep` between neighbours, so
+// neither before the first entry nor after the last.
+template <class Range, class WriteEntry>
+void append_separated(const Range& entries, std::string_view sep, std::string& out, WriteEntry write_entry) {
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += sep;
+    first = false;
+    write_entry(entry);
+  }
+}
+
 // Binary values have no JSON form of their own; they are written as byte arrays.
 Json binary_as_array(const Json& v) {
   // Each byte becomes an unsigned integer element, so binary data comes out as, say, [1,255].
@@ -134,15 +146,13 @@
       return;
     }
     out += "{\n";
-    bool first = true;
-    for (const auto& [key, member] : v.items()) {
-      if (!first) out += ",\n";
-      first = false;
+    append_separated(v.get_ref<const Json::object_t&>(), ",\n", out, [&](const auto& entry) {
+      const auto& [key, member] = entry;
       indent(depth + 1);
       append_quoted(key, out, Escapes::json);
       out += ": ";
       write_pretty(member, out, depth + 1);
-    }
+    });
     out += '\n';
     indent(depth);
     out += '}';
@@ -152,13 +162,10 @@
       return;
     }
     out += "[\n";
-    bool first = true;
-    for (const auto& element : v) {
-      if (!first) out += ",\n";
-      first = false;
+    append_separated(v.get_ref<const Json::array_t&>(), ",\n", out, [&](const Json& element) {
       indent(depth + 1);
       write_pretty(element, out, depth + 1);
-    }
+    });
     out += '\n';
     indent(depth);
     out += ']';
@@ -233,25 +240,19 @@
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
+      append_separated(value.get_ref<const Json::object_t&>(), ",", out, [&](const auto& entry) {
+        const auto& [key, member] = entry;
         append_quoted(key, out, Escapes::json);
         out += ':';
         write_compact(member, out);
-      }
+      });
       out += '}';
       break;
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const auto& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(element, out);
-      }
+      append_separated(value.get_ref<const Json::array_t&>(), ",", out,
+                       [&](const Json& element) { write_compact(element, out); });
       out += ']';
       break;
     }
